The render tests check that a render stays neutral, has the right size and type, and honours a uniform transparency mask. They do not check what most render settings do to pixels. A change that ignored exposure, shadows, the tone curve, the final space or the crop origin in a finished image could pass. Cover the effect of each of these settings on rendered values, a mask that differs from pixel to pixel, and reduction under a maximum size without relying on sample files. Tighten the existing ramp, one-channel and sample checks where they accept too much. Keep all present checks.

The tests here fall into two groups. One group evaluates curve objects or `FinalSize` directly, and the other calls `Render` and looks at the result. The second group is thin. It looks at neutrality, two samples of brightness order, a mask that is constant over the image, the plane count and pixel type of a one-channel render, and the size of a preview. No call to `Render` in this file is preceded by `SetExposure`, `SetShadows` or `SetToneCurve`, so the path from those setters to a finished pixel is unguarded.

That matters because `dng_render` mostly carries settings. It stores an exposure, a shadows value, a tone curve and a final space, and the work happens later in `Render`. A correct curve class is no help if the renderer builds it from the wrong setting. I want tests that change a single setting and compare pixels.

The constructor starts with shadows at 5.0, and the tone curve in use is probably the default one. Both bend every value, which makes expected pixels hard to state. I therefore want a common starting point: 16-bit output, sRGB, shadows 0 and the identity curve. `RenderedPixels` sets these first and then lets the test change what it is about. The alternative is to repeat four setter calls in each test, which hides the one call that matters.

The input should be equally plain. `GreySteps` gives eight columns holding `step * (column + 1)` in all three planes. With a camera neutral of 1, 1, 1, a grey camera value should arrive as the same grey in the linear working space, so the only things left to act on it are the ramp, the curve and the encoding. That makes the expected output something I can compute from the public functions and need not copy from a run.

For the tone curve and the final space, the expected pixel is the space's `GammaFunction` evaluated on the curve's value. Take column 3 with a step of 0.125, which is grey 0.5. With the identity curve, sRGB encodes it to about 0.735, and ProPhoto with its 1.8 gamma encodes it to about 0.680. The tolerance is 0.005, so a renderer that ignored the final space would miss by ten times that. Running both curves against both spaces also catches a curve that is dropped or applied after the encoding.

For exposure I prefer a relation over absolute numbers. One stop up on a value should give what a doubled value gives at exposure 0, and one stop down on the doubled value should give what the single value gives. In the last column the darker negative holds 0.12 and the brighter one 0.24. At +1 the white point is 0.5, so 0.12 becomes 0.24. At -1 the tone function multiplies by 0.5, so 0.24 becomes 0.12.

The range of that input is deliberate. The negative-exposure function only halves its lower values and then bends up to keep white at 1, and 0.25 is the highest input for which I rely on plain halving. Keeping the brighter negative at 0.24 or below stays inside that part. Shadows must be 0 too, because a black offset would break the doubling relation. The tolerance of 0.002 leaves room for lookup tables, which the renderer uses for the ramp and the tone.

For shadows I do not want to pin the unit of the setting, because the header does not state it. What follows from a ramp between black and white is enough: raising black lowers everything under white and leaves white in place. So I compare shadows 50 with shadows 0. The column holding 1.0 must agree within 0.002, and the other seven columns must be strictly darker.

The crop test needs a negative in which each pixel is distinct, so a shifted or transposed origin is visible. Using `0.015 * (8 * row + column)` gives that over 8 x 8 pixels and stays below 1. With the origin at 3 horizontally and 2 vertically and a size of 4 x 3, output pixel (0, 0) must equal pixel (2, 3) of the uncropped render. Swapping the two coordinates would select pixel (3, 2), whose input is 0.39 instead of 0.285, far outside the tolerance of 1e-4.

The existing mask test loops over 1.0 and 0.0, but each pass fills the whole mask with one value. A renderer that read the first mask value for all pixels would still pass. A checkerboard closes this: pixels with mask 1 must keep the unmasked value, and pixels with mask 0 must be white. Both tests need the same steps to build a mask, so I move those steps into `SetMask`. The uniform test keeps its two passes and its comparison as they are.

The only test that renders under a maximum size works on sample files and skips any that are missing, so on a machine without them the reducing path is not exercised at all. A synthetic 64 x 32 negative of constant 0.5 with a maximum of 16 must come out 16 x 8. Resampling a constant must give the same constant, so I compare each sample with the full-size render. I leave the resampling of detail alone, because its filter is not something I can state from here.

Some existing checks can be sharper at little cost. The grey ramp compares only columns 5 and 40, so a dip between them goes unnoticed, and checking that no column is darker than the one before it covers the whole row. It has to be "not darker" and not "brighter", since the default shadows may hold the first columns at 0. The sample render can also be compared with `FinalSize`, which checks both sides where today only the longer one is checked.

The one-channel test checks planes and type but not content, so an all-black image passes. Its input is 16384 of 65535, about 0.25, everywhere. The default curve and the gray gamma both brighten such a value, so the result should lie strictly between 0.25 and 1, and it should be uniform. I allow 0.005 between pixels, a little over one 8-bit step. The size table also gains the portrait twin of the 256000 x 256 case and a case whose longer side is exactly the maximum.

The comment at the top of the file lists what the tests cover, so it has to mention the settings and the crop. The identity curve comes from `dng_1d_function.h`, which I include directly along with the standard headers the helpers need. The main thing still to be confirmed by running is the set of tolerances. They should be comfortable for 16-bit output, but they rest on my expectation of how finely the renderer's tables are sampled.

@@ -1,8 +1,9 @@
-// Rendering a stage-3 image: final sizes, the exposure and tone functions, neutrality and
-// the transparency mask.
+// Rendering a stage-3 image: final sizes, the exposure and tone functions, neutrality, the
+// effect of each render setting on the pixels, the default crop and the transparency mask.
 #include "tests/dng/DngStreams.h"
 #include "tests/support/Samples.h"
 
+#include "dng/foundation/dng_1d_function.h"
 #include "dng/foundation/dng_tag_types.h"
 #include "dng/image/dng_image.h"
 #include "dng/image/dng_pixel_buffer.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,43 @@
     return out;
 }
 
+// The number of columns, and so of different greys, in a `GreySteps` negative.
+constexpr uint32_t kSteps = 8;
+
+// A negative of four equal rows whose three planes all hold step * (column + 1).
+std::unique_ptr<dng_negative> GreySteps(dng_host& host, float step) {
+    return LinearNegative(host, kSteps, 4,
+                          [step](uint32_t, uint32_t c, uint32_t) { return step * float(c + 1); });
+}
+
+// Renders to 16 bits in sRGB with no shadows and a straight tone curve, so that only the encoding
+// bends the values. `change` then alters the settings a test is about.
+std::vector<float> RenderedPixels(dng_host& host, const dng_negative& negative,
+                                  const std::function<void(dng_render&)>& change = {}) {
+    dng_render render(host, negative);
+    render.SetFinalPixelType(ttShort);
+    render.SetFinalSpace(dng_space_sRGB::Get());
+    render.SetShadows(0.0);
+    render.SetToneCurve(dng_1d_identity::Get());
+    if (change) change(render);
+    std::unique_ptr<dng_image> out(render.Render());
+    return Pixels(*out);
+}
+
+// Gives the negative a one-plane float transparency mask filled from `value(row, column)`.
+void SetMask(dng_negative& negative, uint32_t width, uint32_t height,
+             const std::function<float(uint32_t, uint32_t)>& value) {
+    auto mask =
+        std::make_unique<dng_simple_image>(dng_rect(height, width), 1, ttFloat, gDefaultDNGMemoryAllocator);
+    std::vector<float> v;
+    for (uint32_t r = 0; r < height; ++r)
+        for (uint32_t c = 0; c < width; ++c)
+            v.push_back(value(r, c));
+    dng_pixel_buffer b(mask->Bounds(), 0, 1, ttFloat, dng_pixel_buffer::interleaved, v.data());
+    mask->Put(b);
+    negative.SetTransparencyMask(std::move(mask));
+}
+
 // The longer side is scaled to `max` and the shorter side keeps the aspect ratio. For 3000 x 2000
 // at 256, the short side is 2000 * 256 / 3000 = 170.67, which becomes 171. An image already within
 // the maximum keeps its size. 256000 x 256 still keeps a short side of 1. A maximum of 0 leaves
@@ -72,7 +114,9 @@
     } cases[] = {{3000, 2000, 256, 256, 171},
                  {2000, 3000, 256, 171, 256},
                  {200, 100, 256, 200, 100},
+                 {256, 200, 256, 256, 200},
                  {256000, 256, 256, 256, 1},
+                 {256, 256000, 256, 1, 256},
                  {400, 400, 0, 400, 400}};
     for (const Case& c : cases) {
         dng_host host;
@@ -130,9 +174,77 @@
         for (int p = 0; p < 3; ++p)
             ASSERT_NEAR(px[i + p], mean, 0.01f * std::max(mean, 0.01f)) << i / 3;
     }
-    // Brighter in, brighter out.
+    // Brighter in, brighter out. The shadows may hold the first columns at 0, so equal is allowed.
+    for (size_t c = 1; c < 64; ++c)
+        EXPECT_GE(px[3 * c], px[3 * (c - 1)]) << c;
     EXPECT_LT(px[3 * 5], px[3 * 40]);
     EXPECT_GT(px[3 * 63], 0.95f);
+}
+
+TEST(Render, GreyFollowsTheToneCurveAndTheFinalSpace) {
+    dng_host host;
+    auto n = GreySteps(host, 0.125f);
+    for (const dng_1d_function* curve : {&dng_1d_identity::Get(), &dng_tone_curve_default_function::Get()}) {
+        for (const dng_color_space* space : {&dng_space_sRGB::Get(), &dng_space_ProPhoto::Get()}) {
+            const std::vector<float> px = RenderedPixels(host, *n, [&](dng_render& render) {
+                render.SetToneCurve(*curve);
+                render.SetFinalSpace(*space);
+            });
+            ASSERT_EQ(px.size(), size_t(4 * kSteps * 3));
+            for (size_t i = 0; i < px.size(); ++i) {
+                const double grey = 0.125 * double(i / 3 % kSteps + 1);
+                EXPECT_NEAR(px[i], space->GammaFunction().Evaluate(curve->Evaluate(grey)), 0.005) << i;
+            }
+        }
+    }
+}
+
+TEST(Render, OneStopOfExposureDoublesOrHalvesTheInput) {
+    dng_host host;
+    // The brighter negative ends at 0.24, inside the part that negative exposure simply halves.
+    auto dark = GreySteps(host, 0.015f);
+    auto bright = GreySteps(host, 0.03f);
+    const std::vector<float> darkPlain = RenderedPixels(host, *dark);
+    const std::vector<float> brightPlain = RenderedPixels(host, *bright);
+    const auto raised = RenderedPixels(host, *dark, [](dng_render& render) { render.SetExposure(1.0); });
+    const auto lowered = RenderedPixels(host, *bright, [](dng_render& render) { render.SetExposure(-1.0); });
+    for (size_t i = 0; i < darkPlain.size(); ++i) {
+        EXPECT_LT(darkPlain[i], brightPlain[i]) << i;
+        EXPECT_NEAR(raised[i], brightPlain[i], 0.002) << i;
+        EXPECT_NEAR(lowered[i], darkPlain[i], 0.002) << i;
+    }
+}
+
+TEST(Render, ShadowsDarkenEverythingBelowWhite) {
+    dng_host host;
+    auto n = GreySteps(host, 0.125f);
+    const std::vector<float> open = RenderedPixels(host, *n);
+    const auto deep = RenderedPixels(host, *n, [](dng_render& render) { render.SetShadows(50.0); });
+    for (size_t i = 0; i < open.size(); ++i) {
+        // The last column holds 1.0, which the ramp keeps at white.
+        if (i / 3 % kSteps == kSteps - 1)
+            EXPECT_NEAR(deep[i], open[i], 0.002) << i;
+        else
+            EXPECT_LT(deep[i], open[i]) << i;
+    }
+}
+
+TEST(Render, CropOriginSelectsTheRenderedPixels) {
+    dng_host host;
+    // Every pixel has its own grey, so a shifted or transposed crop cannot match.
+    auto n = LinearNegative(host, 8, 8,
+                            [](uint32_t r, uint32_t c, uint32_t) { return 0.015f * float(8 * r + c); });
+    const std::vector<float> full = RenderedPixels(host, *n);
+    // Horizontal first: columns 3 to 6 of rows 2 to 4.
+    n->SetDefaultCropOrigin(3, 2);
+    n->SetDefaultCropSize(4, 3);
+    const std::vector<float> cropped = RenderedPixels(host, *n);
+    ASSERT_EQ(cropped.size(), size_t(4 * 3 * 3));
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            for (size_t p = 0; p < 3; ++p)
+                EXPECT_NEAR(cropped[3 * (4 * r + c) + p], full[3 * (8 * (r + 2) + c + 3) + p], 1e-4)
+                    << r << "," << c;
 }
 
 TEST(Render, MaskOfOnesKeepsTheImageAndZerosMakeWhite) {
@@ -144,18 +256,40 @@
         dng_render plain(host, *n);
         // The reference is rendered before the mask is attached, so it is the unmasked image.
         std::unique_ptr<dng_image> reference(plain.Render());
-        auto mask =
-            std::make_unique<dng_simple_image>(dng_rect(8, 8), 1, ttFloat, gDefaultDNGMemoryAllocator);
-        std::vector<float> ones(64, m);
-        dng_pixel_buffer b(mask->Bounds(), 0, 1, ttFloat, dng_pixel_buffer::interleaved, ones.data());
-        mask->Put(b);
-        n->SetTransparencyMask(std::move(mask));
+        SetMask(*n, 8, 8, [m](uint32_t, uint32_t) { return m; });
         dng_render masked(host, *n);
         std::unique_ptr<dng_image> out(masked.Render());
         const std::vector<float> a = Pixels(*reference), o = Pixels(*out);
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_FLOAT_EQ(o[i], m == 1.0f ? a[i] : 1.0f);
     }
+}
+
+TEST(Render, MaskActsOnEachPixelAlone) {
+    dng_host host;
+    auto n = GreySteps(host, 0.1f);
+    const std::vector<float> reference = RenderedPixels(host, *n);
+    // A checkerboard: pixels with an odd row plus column stay, the others turn white.
+    SetMask(*n, kSteps, 4, [](uint32_t r, uint32_t c) { return float((r + c) % 2); });
+    const std::vector<float> masked = RenderedPixels(host, *n);
+    ASSERT_EQ(masked.size(), reference.size());
+    for (size_t i = 0; i < masked.size(); ++i) {
+        const size_t row = i / 3 / kSteps, column = i / 3 % kSteps;
+        EXPECT_NEAR(masked[i], (row + column) % 2 == 1 ? reference[i] : 1.0f, 1e-4) << i;
+    }
+}
+
+TEST(Render, MaximumSizeShrinksAFlatImageWithoutChangingItsValue) {
+    dng_host host;
+    auto n = LinearNegative(host, 64, 32, [](uint32_t, uint32_t, uint32_t) { return 0.5f; });
+    const std::vector<float> full = RenderedPixels(host, *n);
+    const auto reduced = RenderedPixels(host, *n, [](dng_render& render) {
+        render.SetMaximumSize(16);
+        EXPECT_EQ(render.FinalSize(), dng_point(8, 16));
+    });
+    ASSERT_EQ(reduced.size(), size_t(16 * 8 * 3));
+    for (size_t i = 0; i < reduced.size(); ++i)
+        EXPECT_NEAR(reduced[i], full[i % 3], 0.005) << i;
 }
 
 TEST(Render, OneChannelNegativeIntoGrayGivesOnePlane) {
@@ -173,6 +307,13 @@
     EXPECT_EQ(out->Planes(), 1u);
     // `SetFinalPixelType` is not called here, so the output comes back as 8-bit.
     EXPECT_EQ(out->PixelType(), ttByte);
+    // The flat input of about 0.25 stays flat, and the tone curve and the gamma both brighten it.
+    const std::vector<float> px = Pixels(*out);
+    for (const float v : px) {
+        EXPECT_NEAR(v, px.front(), 0.005);
+        EXPECT_GT(v, 0.25f);
+        EXPECT_LT(v, 1.0f);
+    }
 }
 
 TEST(Render, SamplesRenderAPreviewWithinTheMaximum) {
@@ -189,6 +330,7 @@
         std::unique_ptr<dng_image> out(render.Render());
         // Both samples are wider than 256, so their longer side must come out at exactly 256.
         EXPECT_EQ(std::max(out->Width(), out->Height()), 256u) << file;
+        EXPECT_EQ(out->Bounds().Size(), render.FinalSize()) << file;
         EXPECT_EQ(out->Planes(), 3u);
     }
 }
